kiosk_probe can say whether the keyboard and pointer are held and whether the cursor is hidden, but not whether the program really fills the screen. A panel or notification lying above the kiosk window goes unnoticed by every present mode.

Add a mode, `kiosk_probe cover`. It should print "covered" and end with 0 when the uppermost window showing on the default screen spans that whole screen, and print "uncovered" and end with 1 otherwise. Unmapped, input-only and wholly off-screen windows must not count. If the windows cannot be listed, end with 2. The usage text should mention the mode.

The probe exists to look at the X server as another program of the session would. Its modes are `grab`, `pointer` and `cursor`, and the check in `main` accepts only those three words. They cover who receives input and whether the pointer image shows, but none of them looks at windows. A kiosk can hold both grabs and hide the cursor while a desktop panel still sits above it, and the probe has no way to report that.

Today `kiosk_probe cover` leaves `known` false, so the usage line goes to stderr and the status is 2. That is right for an unknown word, but it means an end-to-end test has to find another tool for this question. The new mode follows the convention of the cursor mode: one word on stdout, 0 for the state a kiosk wants and 1 for the opposite, with 2 kept for a probe that could not do its work.

The server already has the answer. `XQueryTree` on the root window returns its children in stacking order, bottom-most first, so I walk the array from the end and let the first window that matters decide. I prefer this to asking a window manager for its full-screen hint. The hint states an intention, needs a cooperating window manager, and says nothing about what lies above the window. Stacking and geometry work with or without a window manager. If one reparents the kiosk window, the child of the root is its frame, and the frame's size is what counts on the screen.

Not every child of the root shows something. Toolkits and window managers commonly keep unmapped helpers, input-only windows, and tiny mapped windows parked outside the screen. If any of these sat on top and decided the result, a correct kiosk would be called uncovered. So the loop skips a window whose `map_state` is not `IsViewable`, one whose class is not `InputOutput`, and one whose rectangle does not meet the screen at all. If no window is left after that, `covered` keeps its initial false and the mode prints "uncovered", because only the bare root shows.

The border needs care in the arithmetic. `attrs.x` and `attrs.y` give the outer corner, while `attrs.width` and `attrs.height` leave the border out, so the right and bottom edges add `border_width` twice. I count the border as part of the cover because it is painted too. The comparisons allow a window larger than the screen, since a frame may well hang over the edges.

There is one trap in the timing. Between listing the children and asking for their attributes, a window could be destroyed, and the request would then raise a BadWindow error. Xlib's default error handler exits the process with status 1, which a test would read as "uncovered". Installing an error handler would work, but it needs global state and still leaves a stacking order that may have changed halfway. Holding `XGrabServer` for the length of the loop removes the race and gives one consistent view. The hold lasts a few round trips and is released on the failure path as well. It is also separate from keyboard and pointer grabs, so a kiosk that holds both does not block it.

Take a screen of 1024 by 768 with a borderless kiosk window at 0,0 of the same size on top. The right edge is 1024 and the bottom edge is 768, every comparison holds, and the mode prints "covered" and returns 0. Now put a panel of 1024 by 30 at y 738 above it. The panel is reached first, its edges are also 1024 and 768, but `attrs.y` is 738 and not at most 0, so the mode prints "uncovered" and returns 1. Under the present lines both situations give the usage text and 2.

The judgement is strict on purpose: the uppermost showing window alone must fill the screen. A menu or dialog that the program opens as its own top-level window would therefore give "uncovered", so a test should ask while no such window is open. The mode also works with rectangles, so a full-size window that is shaped or translucent still counts as covering. For a kiosk check I find that acceptable.

In `main` the new word joins the accepted ones, the usage text lists it, and the last branch of the conditional becomes an explicit test for "cursor", with the new probe as the remaining case. The three existing words still reach the same functions. Tests should pin down a full-size window, a small window raised above it, an empty root, and a mapped helper placed off the screen above a full-size window, which must still give "covered".

@@ -9,7 +9,12 @@
 //                       binding can fire;
 //   kiosk_probe cursor  prints "hidden" and ends with 0 when the pointer's
 //                       current image is fully transparent, "shown" and 1 when
-//                       it is not.
+//                       it is not;
+//   kiosk_probe cover   prints "covered" and ends with 0 when the uppermost
+//                       window that shows on the screen spans all of it, so
+//                       that no panel or notification lies above the program;
+//                       "uncovered" and 1 when it does not, or when no window
+//                       shows at all.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -63,13 +68,47 @@
   return visible ? 1 : 0;
 }
 
+// Looks at the top-level windows from the uppermost down; the first one that
+// shows anything on the screen decides.
+int ProbeCover(Display* dpy) {
+  const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // The server is held so that no window vanishes between the listing and the
+  // look at it: Xlib would end the probe with 1, which means "uncovered".
+  XGrabServer(dpy);
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
+    XUngrabServer(dpy);
+    std::puts("no window tree");
+    return 2;
+  }
+  bool covered = false;
+  for (unsigned int i = count; i > 0; --i) {  // the server lists the lowest first
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, children[i - 1], &attrs)) continue;
+    if (attrs.map_state != IsViewable || attrs.c_class != InputOutput) continue;
+    // The position is that of the border's corner, the size leaves it out.
+    const int right = attrs.x + attrs.width + 2 * attrs.border_width;
+    const int bottom = attrs.y + attrs.height + 2 * attrs.border_width;
+    if (right <= 0 || bottom <= 0 || attrs.x >= width || attrs.y >= height) continue;
+    covered = attrs.x <= 0 && attrs.y <= 0 && right >= width && bottom >= height;
+    break;
+  }
+  XUngrabServer(dpy);
+  if (children != nullptr) XFree(children);
+  std::puts(covered ? "covered" : "uncovered");
+  return covered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool known = argc == 2 && (std::strcmp(argv[1], "grab") == 0 || std::strcmp(argv[1], "pointer") == 0 ||
-                                   std::strcmp(argv[1], "cursor") == 0);
+                                   std::strcmp(argv[1], "cursor") == 0 || std::strcmp(argv[1], "cover") == 0);
   if (!known) {
-    std::fputs("usage: kiosk_probe grab|pointer|cursor\n", stderr);
+    std::fputs("usage: kiosk_probe grab|pointer|cursor|cover\n", stderr);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -79,7 +118,8 @@
   }
   const int status = std::strcmp(argv[1], "grab") == 0      ? ProbeGrab(dpy)
                      : std::strcmp(argv[1], "pointer") == 0 ? ProbePointer(dpy)
-                                                            : ProbeCursor(dpy);
+                     : std::strcmp(argv[1], "cursor") == 0  ? ProbeCursor(dpy)
+                                                            : ProbeCover(dpy);
   XCloseDisplay(dpy);
   return status;
 }
